When `ohmara report` has no circuit drawing to print, because the scheme file shows nothing or the table could not be drawn, it writes the PDF without one and says nothing. Tell the user on the error stream and why; the exit code stays 0.

Report asks PrintedParts which of the default parts exist, has PrintReport draw those, and returns 0 once Write succeeds. If the drawing is not among those parts, the PDF simply comes out without it, and nothing reaches err. PrintedTableDrawing gives an empty figure when a row of the table cannot be drawn, and a scheme file with an empty sheet most likely ends the same way. In a scripted run nobody opens the PDF straight away, so the omission can go unnoticed until the report is handed in.

I keep this a note and not a CommandRefusal. The task and the solutions are still printed, and refusing would take away a report that users can get today. The note depends on choices.drawing, because PrintReport receives the same choices, so the message matches what is on the page. The wording needs two forms, since the remedy differs: with request.scheme empty the table was the source of the drawing, otherwise the named scheme file was. A small helper beside Report builds the text from the request.

The order matters as well. The note says that the report is written, so it must come only after a successful Write. When Write returns false, the user gets the NotWritten message alone and its exit code, as now. The note goes to err, so it stays apart from anything a command prints as a result.

Take a scheme file empty.sch that holds no branches or wires. Today the command returns 0 with nothing on err from these lines. With the change it still returns 0, and err holds «ohmara: Отчёт записан без чертежа: в файле схемы «empty.sch» ничего не начерчено.» For a table five.txt that cannot be drawn, and no scheme, the reason becomes «таблицу ветвей «five.txt» не удалось начертить». A test should pin down both texts with exit code 0, no note for a table that draws normally, and only the write failure when the PDF output returns false.

@@ -82,6 +82,16 @@
   }
 }
 
+// Why a written report has no drawing: the named scheme file shows nothing,
+// or the table could not be drawn.
+std::string MissingDrawingNote(const ReportRequest& request) {
+  const std::string without = "ohmara: Отчёт записан без чертежа: ";
+  if (request.scheme.empty()) {
+    return without + "таблицу ветвей «" + request.circuit.tableFile + "» не удалось начертить.";
+  }
+  return without + "в файле схемы «" + request.scheme + "» ничего не начерчено.";
+}
+
 int Report(const ParsedArguments& arguments, std::ostream& err, PdfOutput* pdf) {
   const ReportRequest request = ReadReportRequest(arguments);
   const CircuitRequest& circuit = request.circuit;
@@ -94,8 +104,11 @@
   const ReportChoices choices = PrintedParts(content, ReportChoices{});
   const bool written = RequirePdf(pdf).Write(
       request.output, [&](const PageSize& page, PageCanvas& canvas) { PrintReport(content, choices, page, canvas); });
-  if (written) return 0;
-  return NotWritten(err, request.output);
+  if (!written) return NotWritten(err, request.output);
+  // The rest of the report is sound without the drawing, so its absence is told but refuses
+  // nothing.
+  if (!choices.drawing) err << MissingDrawingNote(request) << "\n";
+  return 0;
 }
 
 int Variants(const ParsedArguments& arguments, std::ostream& out, std::ostream& err, PdfOutput* pdf) {
